The start-up tests are meant to catch a program that starts wrongly, but some wrong starts break the tests themselves. A data file that unexpectedly reads without an error leads to undefined behaviour. A program that keeps running after its message box is accepted blocks the test run. A program that returns early can leave a queued callback that touches dead variables, and a window without `ddTurn` crashes the process. Each of these should end as an ordinary test failure that says what went wrong, with the existing checks kept, so that the remaining tests still run.

These tests drive the real `runOmbrel()`, so they matter most when it misbehaves. Reading them with that in mind, I find four places where a wrong start does not produce a failed check. It produces undefined behaviour or a blocked process instead, and then the tests that come later give no result either. I treat the four as one problem: a wrong start has to end in a reported failure.

The first place is how the expected text is obtained. The test calls `readGameDataFile(dataFile).error().message` directly, and its own comment admits that `error()` is taken without a check. The function returns a `std::expected`, and calling `error()` on one that holds a value is undefined behaviour. If the reader ever became too lenient and accepted one of the bad files, which is exactly the regression this test should expose, `message` would be built from memory that holds no error text.

I keep the result in `direct` and look at `has_value()` first. For a file that reads successfully, the present line has no defined result, while the new lines record "the data file was read without an error" under the `SCOPED_TRACE` of that path and go on to the next file. For `missing/VRAL.dat`, where the read fails as intended, `message` gets the same decoded text as before. I prefer `continue` to a fatal assertion because the cases are independent, and one lenient read should not hide what the other file does.

The second place is the end of the message box run. The handler copies what it needs and calls `box->accept()`, and after that nothing limits how long `runOmbrel()` may take. The fixture's watchdog does not help here: it hands the modal dialog to the handler once and clears it, and with neither a handler nor a modal dialog it simply returns. A program that accepted the box and then opened its window anyway would sit in its event loop indefinitely.

The other test already has the right tool for this, a local single-shot timer that fails and quits after 20 seconds. I move it into a small class, `HangGuard`, and create one in each test, with the same 20000 ms and the same text, "the program did not end". In the loop it is a local of the iteration, so one file's guard cannot quit the run of the next. The fixture gives up on a missing dialog after 10000 ms, so its more precise message still comes before the guard's.

The third place is `QTimer::singleShot(0, [&] { ... })`. The lambda captures `focusAtStart`, `turnAtStart` and `grabbed` by reference, but the queued call has no context object that ties it to the test. If `runOmbrel()` returned before processing any events, the test would finish, its locals would be gone, and the call would still be pending. The next event loop, probably in another test, would then run it against dead stack memory. The comment on the hang timer shows that this danger was understood there, but the queued call did not get the same protection.

Passing the guard's `QTimer` as the context object would also work, but then the guard would have a second job that its name does not suggest. I use a local `QTimer` called `look`, declared after the variables it writes. Locals are destroyed in reverse order, so the timer goes before them and a pending timeout goes with it. It is started with an interval of 0 directly before `runOmbrel()`, so in a normal start it still fires once the program processes events. Being single-shot, it does not fire again while `qWaitForWindowActive` processes events inside the callback.

The fourth place is `shown->findChild<QComboBox*>("ddTurn")->currentText()`. `findChild` returns null when there is no such child or when it is not a `QComboBox`, and the result is dereferenced at once. With the list present and showing "10 AD", both versions store "10 AD" in `turnAtStart`. With the list missing or renamed, the present line dereferences a null pointer, while the new lines report "the window has no list ddTurn", quit the event loop and return. I look the list up before reading anything else, so that this exit sits next to the one for a window that did not show.

Three situations now need the same two steps, recording a failure and then calling `QCoreApplication::quit()`, so I put them in `failAndQuit`. Forgetting the second step would turn a clear failure into a 20-second wait. The cost is that the reported line number is the helper's, but each caller passes its own text, so the cause stays easy to tell.

The existing expectations stay as they are, including the exit status 0, the focus on "ddTurn", the turn "10 AD" and the screenshot. I add no case that provokes these failures on purpose, because that would need a deliberately broken `runOmbrel()`. What has to be confirmed is that both tests still pass on a correct program, where neither guard reaches its timeout and `look` finds the window as the queued call did.

@@ -29,6 +29,26 @@
     return nullptr;
 }
 
+// Reports why a run of the program cannot go on and ends its event loop.
+void failAndQuit(const char* why) {
+    ADD_FAILURE() << why;
+    QCoreApplication::quit();
+}
+
+// Ends a run that hangs after 20 seconds with a failure. As a local, the timer is gone once its
+// scope ends and cannot quit a later run.
+class HangGuard {
+  public:
+    HangGuard() {
+        timer_.setSingleShot(true);
+        QObject::connect(&timer_, &QTimer::timeout, [] { failAndQuit("the program did not end"); });
+        timer_.start(20000);
+    }
+
+  private:
+    QTimer timer_;
+};
+
 TEST_F(StartUp, ADataFileThatFailsGivesOneMessageBoxAndNoWindow) {
     const std::filesystem::path fixtures = OMBREL_FIXTURES;
     const std::filesystem::path cases[] = {
@@ -37,9 +57,14 @@
     };
     for (const std::filesystem::path& dataFile : cases) {
         SCOPED_TRACE(dataFile.string());
-        // The expected text comes from reading the same file directly, which relies on that read
-        // failing: error() is taken without a check.
-        const std::string message = displayText(readGameDataFile(dataFile).error().message);
+        // The expected text comes from reading the same file directly. A file that reads without
+        // an error leaves nothing to compare with, so the test goes on to the next one.
+        const auto direct = readGameDataFile(dataFile);
+        if (direct.has_value()) {
+            ADD_FAILURE() << "the data file was read without an error";
+            continue;
+        }
+        const std::string message = displayText(direct.error().message);
         QString title;
         QString text;
         // Starts as true so that the check at the end also fails if the handler below never gets
@@ -56,6 +81,8 @@
             windowShown = visibleTopLevel("fOmbrel") != nullptr;
             box->accept();
         });
+        // The fixture waits for the box only; this also ends a program that runs on after it.
+        const HangGuard hang;
         ::testing::internal::CaptureStderr();
         const int status = runOmbrel(*qApp, dataFile);
         const std::string standardError = ::testing::internal::GetCapturedStderr();
@@ -74,30 +101,30 @@
     QString focusAtStart;
     QString turnAtStart;
     bool grabbed = false;
-    // Ends a run that hangs after 20 seconds with a failure. As a local, the timer is gone once
-    // the test returns and cannot quit a later one.
-    QTimer hang;
-    hang.setSingleShot(true);
-    QObject::connect(&hang, &QTimer::timeout, [] {
-        ADD_FAILURE() << "the program did not end";
-        QCoreApplication::quit();
-    });
-    hang.start(20000);
-    // Queued now, run once runOmbrel() processes events. What it reads is copied into locals,
-    // because the checks come after the program has ended.
-    QTimer::singleShot(0, [&] {
+    const HangGuard hang;
+    // Runs once runOmbrel() processes events. What it reads is copied into locals, because the
+    // checks come after the program has ended. The timer is declared after those locals, so it is
+    // gone before them even when the program returns without processing events.
+    QTimer look;
+    look.setSingleShot(true);
+    QObject::connect(&look, &QTimer::timeout, [&] {
         QWidget* shown = visibleTopLevel("fOmbrel");
         if (shown == nullptr || !QTest::qWaitForWindowActive(shown)) {
-            ADD_FAILURE() << "the window did not show";
-            QCoreApplication::quit();
+            failAndQuit("the window did not show");
+            return;
+        }
+        const auto* turnList = shown->findChild<QComboBox*>("ddTurn");
+        if (turnList == nullptr) {
+            failAndQuit("the window has no list ddTurn");
             return;
         }
         focusAtStart = focusName();
-        turnAtStart = shown->findChild<QComboBox*>("ddTurn")->currentText();
+        turnAtStart = turnList->currentText();
         grabbed = shown->grab().save(QStringLiteral(OMBREL_SCREENSHOT));
         // Comes last, since Esc ends the program and the reads and the screenshot need the window.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
     });
+    look.start(0);
     EXPECT_EQ(runOmbrel(*qApp, kSampleData), 0);
     EXPECT_EQ(focusAtStart, "ddTurn");
     EXPECT_EQ(turnAtStart, "10 AD");
